The test that promises a description for every spooler error checks less than it says. It only tries request statuses, so an error from the printer's state or from the job just handed over could reach the parent without any text. It would also accept a success status turned into an error, as long as that error has a description. Make the tests cover the printer and job answers too, and require success statuses to give no error. A failure should also show which request step or which printer or job answer it concerns.

The comment above ogniErroreHaUnaDescrizione says that every answer that is an error reaches the parent with a description. The loop below it calls only forStatus, for each status up to 0x1000 at both steps. SpoolerAnswers also has forPrinter and forJob, which return a PrintError as well. An error that one of them returns without a text would not be noticed here, because stampante and lavoro compare the enum value and do not look at ErroriStampa::Descrizione.

The second problem is in the loop's condition. When forStatus returns something other than PrintError::None, the test only asks whether the description is non-empty. When it returns None, the test asks whether stato is at most StatusLastSuccess. So None implies a success code, but a success code does not have to give None. The header promises None for the success codes, and this loop is the natural place to hold the function to that promise over the entire range.

Take status 0x0010 at Step::CreateJob. If forStatus wrongly answered JobRefused, the present code would enter the first branch, find a description and pass, although the spooler had taken the job. With the condition written as an equality, e == PrintError::None is false while stato <= StatusLastSuccess is true, so the check fails and prints "create 0x10". With the right answer, both sides are true and the check passes. For 0x0500 at Step::SendDocument the answer is NotSent, so both sides are false and the check passes, as the old one does.

The failure text needs work too. It is only the status in hex, so a failure at 500 does not say whether the job was being created or the document was being sent. Since forStatus takes the step as an argument, that is half of the input. Putting "create" or "send" in front of the number makes the message sufficient to repeat the call.

For the description itself I want one rule shared by the three sweeps: the text is empty exactly when the error is None. The header of ErroriStampa states this for None, so the helper descrittoBene can compare the two conditions directly. I do not check that two errors have different texts. The old comment says "a description of its own", which sounds like uniqueness, but nothing in the loop tests that and the header does not promise it. I therefore reword the comment to what is really checked.

The printer sweep is small: the three named states plus 0 for a state the spooler did not give, each with accetta true and false. The expected rule is that None comes back only when the printer accepts jobs and is not in PrinterStoppedState. For PrinterProcessing with accetta false, the rule requires an error, and descrittoBene requires a text for it. I leave out other numbers, because the header gives them no meaning as a printer state.

The job sweep needs more care, because some combinations of state and reasons have no clearly documented winner. For a completed job that still carries "printer-stopped", for instance, I would be guessing which of the two counts. So I do not predict the exact error there. I check a relation that follows from the contract of forJob: the answer is settled exactly when there is an error or the job is JobCompleted. A pending job with the reason "none" gives None and stays unsettled. The same job with "printer-stopped" gives PrinterStopped and is settled. Both satisfy the relation, and so does a completed job whichever way the reason is read.

In that sweep settled starts as false. This alone would not catch a forJob that forgets to write false, but lavoro compares settled with deciso for its own rows, so I need not run every combination twice. What the sweep adds is the breadth of states and reasons, and the link between an error, its finality and its text.

I considered putting all three sweeps into ogniErroreHaUnaDescrizione. QVERIFY2 returns from the function at the first failure, so a bad status would then hide a bad printer or job answer. Separate slots report independently, and each can sit beside the table for the same function. The existing slot keeps its name and its range of statuses.

Finally, I pin the upper edge of the success range in the risposta table, with StatusLastSuccess at both steps. The sweep covers that value as well, but a named row makes the boundary readable and compares the result with PrintError::None directly. I do not add a row for the code just above it. The sweep already requires some error there, and which error it should be is not something the contract spells out. Only the tests change, so the print window behaves as before.

@@ -15,6 +15,12 @@
 // QFETCH.
 Q_DECLARE_METATYPE(PrintError)
 Q_DECLARE_METATYPE(SpoolerAnswers::Step)
+
+// The parent must read something about every error, and nothing when there is none.
+static bool descrittoBene(PrintError errore)
+{
+    return ErroriStampa::Descrizione(errore).isEmpty() == (errore == PrintError::None);
+}
 
 class TestSpooler : public QObject {
     Q_OBJECT
@@ -45,6 +51,20 @@
         QCOMPARE(forPrinter(stato, accetta), errore);
     }
 
+    // Only a printer that accepts jobs and is not stopped gives no error; every other answer is
+    // an error with a description.
+    void ogniErroreDellaStampanteHaUnaDescrizione()
+    {
+        for (const int stato : {0, PrinterIdle, PrinterProcessing, PrinterStoppedState}) {
+            for (const bool accetta : {true, false}) {
+                const PrintError e = forPrinter(stato, accetta);
+                const QByteArray caso = QByteArray::number(stato) + (accetta ? ", accepting" : ", refusing");
+                QVERIFY2((e == PrintError::None) == (accetta && stato != PrinterStoppedState), caso.constData());
+                QVERIFY2(descrittoBene(e), caso.constData());
+            }
+        }
+    }
+
     // Row names are the IPP status names of their codes; the same code can mean a different error
     // depending on whether the job was being created or its document sent.
     void risposta_data()
@@ -57,6 +77,9 @@
         QTest::newRow("successful-ok") << crea << 0x0000 << PrintError::None;
         QTest::newRow("successful-ok-ignored-or-substituted-attributes") << crea << 0x0001 << PrintError::None;
         QTest::newRow("successful-ok-conflicting-attributes, sending") << invia << 0x0002 << PrintError::None;
+        // The success range ends at StatusLastSuccess, not at the last code named above.
+        QTest::newRow("last success code") << crea << StatusLastSuccess << PrintError::None;
+        QTest::newRow("last success code, sending") << invia << StatusLastSuccess << PrintError::None;
         QTest::newRow("not-accepting-jobs") << crea << 0x0506 << PrintError::NotAcceptingJobs;
         QTest::newRow("not-accepting-jobs, sending") << invia << 0x0506 << PrintError::NotAcceptingJobs;
         QTest::newRow("printer-is-deactivated") << crea << 0x050A << PrintError::PrinterStopped;
@@ -137,7 +160,24 @@
         QCOMPARE(settled, deciso);
     }
 
-    // Every answer that is an error reaches the parent with a description of its own.
+    // Whatever the state and the reasons, an error about the job is final and has a description;
+    // without an error only a completed job is settled.
+    void ogniErroreDelLavoroHaUnaDescrizione()
+    {
+        for (const int stato : {0, JobPending, JobHeld, JobProcessing, JobProcessingStopped, JobCanceled,
+                                JobAbortedState, JobCompleted}) {
+            for (const QStringList& motivi :
+                 {QStringList{}, QStringList{QStringLiteral("none")}, QStringList{QStringLiteral("printer-stopped")}}) {
+                bool settled = false;
+                const PrintError e = forJob(stato, motivi, settled);
+                const QByteArray caso = QByteArray::number(stato) + ' ' + motivi.join(QLatin1Char(',')).toUtf8();
+                QVERIFY2(settled == (e != PrintError::None || stato == JobCompleted), caso.constData());
+                QVERIFY2(descrittoBene(e), caso.constData());
+            }
+        }
+    }
+
+    // Every status that is an error reaches the parent with a description, and no success does.
     void ogniErroreHaUnaDescrizione()
     {
         // Every status from 0 to 0x1000 is tried at both steps, 8194 calls in all, so any code
@@ -145,13 +185,12 @@
         for (int stato = 0; stato <= 0x1000; ++stato) {
             for (const Step passo : {Step::CreateJob, Step::SendDocument}) {
                 const PrintError e = forStatus(passo, stato);
-                // A code that maps to no error must be a success code, at or below
-                // StatusLastSuccess; the failure message shows the status in hex to match the
-                // codes above.
-                if (e != PrintError::None)
-                    QVERIFY2(!ErroriStampa::Descrizione(e).isEmpty(), qPrintable(QString::number(stato, 16)));
-                else
-                    QVERIFY2(stato <= StatusLastSuccess, qPrintable(QString::number(stato, 16)));
+                // The success codes, up to StatusLastSuccess, and no others map to no error; the
+                // failure message shows the step, and the status in hex to match the codes above.
+                const QByteArray caso =
+                    (passo == Step::CreateJob ? "create 0x" : "send 0x") + QByteArray::number(stato, 16);
+                QVERIFY2((e == PrintError::None) == (stato <= StatusLastSuccess), caso.constData());
+                QVERIFY2(descrittoBene(e), caso.constData());
             }
         }
     }
